The lvxtool info tests can pass when part of the output is missing. In the test of the printed counts, a room count or flags value that is absent, or is not a number, passes wherever the expected value is 0. In the --rooms test, the check that plain info prints no bounds also passes when that run fails and prints nothing. Both tests should fail in these cases and say which field is missing or wrong, or why the output is not valid JSON. Otherwise, lvxtool could drop zero counts unnoticed. The program itself stays as it is.

The info tests read the JSON that lvxtool prints and compare it with the LevelDesc that the file was built from or with values written out in the test. PrintsTheVersionAndEveryCountAsJson does this with toInt() on each field, and toInteger() for the version. The weakness is in that conversion. In Qt, toInt() without an argument returns 0 for any value that is not a number, and that includes the undefined value a const QJsonObject gives for a key it does not hold.

So the comparison cannot tell a printed 0 from no value at all. The comment above the parse relies on the opposite: it says that on invalid JSON every field reads as 0 and the comparisons fail. That is true only where the expected value is not 0. The top-level counts of RichLevel are probably all above 0, so they are safe today, but the per-room values are not. The comment about room 2's flags shows that zero flags are a normal case there.

Take a room with room.Flags equal to 0 and a roomList entry that has no "flags" key. Today json["flags"] is undefined, toInt() gives 0, and EXPECT_EQ compares 0 with 0 and passes. An entry holding the string "0" passes in the same way, because toInt() does not parse strings. A tool that left out zero counts to shorten its output would therefore pass this test, although whoever reads the JSON would find the key gone.

RoomsAddsEachRoomsPlaceCountsAndBounds has the same kind of hole in a different form. It runs info without --rooms as plain and only checks that plain.out does not contain the quoted bounds key. The status of that run is never looked at. If the run failed with an empty plain.out, contains() would return false, EXPECT_FALSE would pass, and the test would claim something about output that does not exist.

Both problems have one cause: the checks treat the absence of output as correct output. I want to fix them together with two small helpers in the anonymous namespace. ParseInfo turns the printed text into an object and fails the calling test when the text is not valid JSON or is not an object. HasNumber checks that an object holds a given number under a given key.

HasNumber compares the QJsonValue itself with QJsonValue(expected) and does not convert it first. An undefined value, a null, a string and a boolean are all of another type than a number, so none of them equals the expected value, even when that value is 0. A fraction such as 0.5 differs from 0 as well, whereas toInt() would turn it into the default 0. For the room above, the missing flags now give a failure reading "flags is missing, expected 0", and the string gives one that quotes {"flags":"0"}. A printed 0 still passes.

A simpler way would be to give toInt() a default such as -1. I decide against it because a default is still an ordinary number: it only moves the blind spot to the day a field is expected to be -1, and it reports a missing key as if the tool had printed -1. Putting EXPECT_TRUE(json.contains(key)) before each comparison would catch missing keys but not values of the wrong type, and it would double the number of checks in the loop.

Comparing two QJsonValue objects directly in EXPECT_EQ would be strict enough too. The drawback is the failure message, since googletest has no readable printer for QJsonValue and would probably show raw bytes. Returning a testing::AssertionResult lets the helper name the key and the expected number. SameBytesAsBuilt already works that way in the test support code, so the shape is familiar here. The rooms loop also streams only the bare index r today, and I make it say which room is meant, counted from 1.

ParseInfo returns a value, so it can use EXPECT macros but not ASSERT macros, which need a void function. That is acceptable. After a parse error it returns the object of a null document, which is empty, and each HasNumber call on it then fails as well. The first failure carries the text from QJsonParseError, so the cause appears ahead of the missing fields. The type comes from Qt's own QJsonParseError header, which I include explicitly.

For the plain run I want two assertions ahead of the search for the bounds key: the status is tool::kOk, and roomList has three entries. RichLevel has three rooms, and the same test already expects three entries with --rooms, so the number is no new assumption. They are ASSERT checks because looking for bounds means nothing when there are no rooms. With the failing run from above, the test now stops at the status and prints plain.err. The existing search stays, and it now proves what its comment says.

The widths and signs need a little care. The expected parameter is a qint64, which holds the version as well as every int and int16_t the descriptions give. A 16-bit count widens without loss, and QJsonValue has a constructor for qint64. Parsed whole numbers compare equal to values built that way, so the fields that are correct today should keep passing.

One assumption remains: the tool must print the per-room keys also when their value is 0. LevelInfo is documented as giving the version and every count of a level, and I know of nothing that suggests zeros are skipped, so this probably holds. No other test needs to change for this. What these tests should pin down afterwards is that each field the first test names is present as a number with the right value, and that the missing bounds are observed on a successful run that does list its rooms.

@@ -6,11 +6,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace dov::test {
 namespace {
+
+// The object that info printed; fails the calling test when the text is not a valid JSON object, and
+// gives an empty object then.
+QJsonObject ParseInfo(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object();
+}
+
+// Whether object holds the number expected under key. The JSON values themselves are compared: toInt()
+// would read a missing key or a value of another type as 0 and so take it for a count of 0.
+testing::AssertionResult HasNumber(const QJsonObject& object, const QString& key, qint64 expected) {
+    const QJsonValue value = object[key];
+    if (value == QJsonValue(expected))
+        return testing::AssertionSuccess();
+    if (value.isUndefined())
+        return testing::AssertionFailure() << key.toStdString() << " is missing, expected " << expected;
+    const QJsonObject found{{key, value}};
+    return testing::AssertionFailure()
+           << "found " << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString() << ", expected "
+           << expected;
+}
 
 // Room 2's flags are set to 1 so that at least one room's flags value is not zero when compared.
 TEST(LvxInfo, PrintsTheVersionAndEveryCountAsJson) {
@@ -22,18 +47,16 @@
 
     const Outcome outcome = Lvx({"info", path});
     ASSERT_EQ(outcome.status, tool::kOk) << outcome.err.toStdString();
-    // If the output is not valid JSON, fromJson yields a null document whose object is empty, so
-    // every field reads as 0 and the comparisons fail instead of crashing.
-    const QJsonObject info = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
-    EXPECT_EQ(info["version"].toInteger(), 0x1234);
+    const QJsonObject info = ParseInfo(outcome.out);
+    EXPECT_TRUE(HasNumber(info, "version", 0x1234));
     // The tiles count is checked against the number of pages the description holds.
-    EXPECT_EQ(info["tiles"].toInt(), desc.PageCount());
-    EXPECT_EQ(info["rooms"].toInt(), static_cast<int>(desc.Rooms.Items.size()));
-    EXPECT_EQ(info["textureExtents"].toInt(), static_cast<int>(desc.TextureExtents.Items.size()));
-    EXPECT_EQ(info["spriteTextures"].toInt(), static_cast<int>(desc.SpriteTextures.Items.size()));
-    EXPECT_EQ(info["textureAnims"].toInt(), static_cast<int>(desc.TextureAnims.size()));
-    EXPECT_EQ(info["meshPointers"].toInt(), static_cast<int>(desc.MeshPointers.Items.size()));
-    EXPECT_EQ(info["meshesParsed"].toInt(), static_cast<int>(desc.Meshes.size()));
+    EXPECT_TRUE(HasNumber(info, "tiles", desc.PageCount()));
+    EXPECT_TRUE(HasNumber(info, "rooms", static_cast<int>(desc.Rooms.Items.size())));
+    EXPECT_TRUE(HasNumber(info, "textureExtents", static_cast<int>(desc.TextureExtents.Items.size())));
+    EXPECT_TRUE(HasNumber(info, "spriteTextures", static_cast<int>(desc.SpriteTextures.Items.size())));
+    EXPECT_TRUE(HasNumber(info, "textureAnims", static_cast<int>(desc.TextureAnims.size())));
+    EXPECT_TRUE(HasNumber(info, "meshPointers", static_cast<int>(desc.MeshPointers.Items.size())));
+    EXPECT_TRUE(HasNumber(info, "meshesParsed", static_cast<int>(desc.Meshes.size())));
     const QJsonArray rooms = info["roomList"].toArray();
     ASSERT_EQ(rooms.size(), static_cast<qsizetype>(desc.Rooms.Items.size()));
     // The roomList entries must follow the order of desc.Rooms, so entry r is compared with room
@@ -41,14 +64,14 @@
     for (qsizetype r = 0; r < rooms.size(); ++r) {
         const RoomDesc& room = desc.Rooms.Items[static_cast<std::size_t>(r)];
         const QJsonObject json = rooms[r].toObject();
-        EXPECT_EQ(json["vertices"].toInt(), room.Vertices.count()) << r;
-        EXPECT_EQ(json["rectangles"].toInt(), room.Rectangles.count()) << r;
-        EXPECT_EQ(json["triangles"].toInt(), room.Triangles.count()) << r;
-        EXPECT_EQ(json["sprites"].toInt(), room.Sprites.count()) << r;
-        EXPECT_EQ(json["portals"].toInt(), room.Portals.count()) << r;
-        EXPECT_EQ(json["zSectors"].toInt(), room.NumZSectors) << r;
-        EXPECT_EQ(json["xSectors"].toInt(), room.NumXSectors) << r;
-        EXPECT_EQ(json["flags"].toInt(), room.Flags) << r;
+        EXPECT_TRUE(HasNumber(json, "vertices", room.Vertices.count())) << "room " << r + 1;
+        EXPECT_TRUE(HasNumber(json, "rectangles", room.Rectangles.count())) << "room " << r + 1;
+        EXPECT_TRUE(HasNumber(json, "triangles", room.Triangles.count())) << "room " << r + 1;
+        EXPECT_TRUE(HasNumber(json, "sprites", room.Sprites.count())) << "room " << r + 1;
+        EXPECT_TRUE(HasNumber(json, "portals", room.Portals.count())) << "room " << r + 1;
+        EXPECT_TRUE(HasNumber(json, "zSectors", room.NumZSectors)) << "room " << r + 1;
+        EXPECT_TRUE(HasNumber(json, "xSectors", room.NumXSectors)) << "room " << r + 1;
+        EXPECT_TRUE(HasNumber(json, "flags", room.Flags)) << "room " << r + 1;
     }
 }
 
@@ -56,12 +79,15 @@
     QTemporaryDir dir;
     const QString path = WriteLevelFile(dir, "rich.lvx", RichLevel());
     const Outcome plain = Lvx({"info", path});
+    // A run that fails or lists no rooms prints no bounds either, so the rooms must be there first.
+    ASSERT_EQ(plain.status, tool::kOk) << plain.err.toStdString();
+    ASSERT_EQ(ParseInfo(plain.out)["roomList"].toArray().size(), 3);
     // Searching for the quoted key proves that bounds appear only when --rooms is given.
     EXPECT_FALSE(plain.out.contains("\"bounds\""));
 
     const Outcome outcome = Lvx({"info", "--rooms", path});
     ASSERT_EQ(outcome.status, tool::kOk) << outcome.err.toStdString();
-    const QJsonArray rooms = QJsonDocument::fromJson(outcome.out.toUtf8()).object()["roomList"].toArray();
+    const QJsonArray rooms = ParseInfo(outcome.out)["roomList"].toArray();
     ASSERT_EQ(rooms.size(), 3);
     // Bounds are the room origin plus the vertex offsets on x and z, the vertex height as it is on y.
     const struct {
